SettingsText cannot find some section and key names again after it has written them. After set with the section "disk[1].img", value returns nothing for that section, removeSection leaves it in place, and each further set appends another copy of the section. A section or key name passed with spaces or tabs around it is missed in the same way. Setting, reading and removing should agree on names that contain "]" and ignore blanks around a name, so that stored settings stay reachable and the file does not grow. Headers that are recognised today must keep matching the names they match now.

The fault is a disagreement between writing and reading. When set finds no section, it pushes L"[" + section + L"]" with the name exactly as the caller gave it. When a header is read, headerName cuts the name at the first "]" and trims what remains. The result is then compared with the caller's untouched section string through sameName. Any name that this cut or trim alters can therefore never equal what the caller asks for.

Take empty settings and a call to set with section "disk[1].img", key "path" and value "a". The lines become "[disk[1].img]" and "path=a". On the next call, headerName finds the first "]" at index 7 and returns "disk[1", which has 6 characters against the 11 of the wanted name. sameName compares sizes first, so it says no, and a second set with value "b" pushes the header and a key line again. There are now four lines, and value still never enters the section. The program writes toBytes output back to its settings files, so such copies can end up on disk.

Blanks fail for a similar reason. With section " Disk ", set writes "[ Disk ]", which headerName reads as "Disk", and that is not equal to the 6-character argument. isKeyLine has the same flaw: it trims the name on the line but not the key it is given. With "[Disk]" and "path=a" in the file, the key " path " matches nothing, so set cannot take the branch that replaces the line.

One obvious remedy is to let headerName cut at the last "]" instead of the first. That would read "[disk[1].img]" correctly, but it would break a header with a bracketed remark behind it: "[A] ; see [B]" would become a section called "A] ; see [B", and a lookup of "A" that works today would fail. Headers that are recognised now have to keep matching, so I reject this.

Another remedy is to escape or replace the "]" when writing. That changes the text of the settings file, and a reader that does not know the escape would see a different name. It would also do nothing for sections already written with the plain name. Cutting the caller's name at its first "]" is worse still, because "disk[1].img" and "disk[1].iso" would share one section.

The underlying point is that a header line alone does not say which "]" closes it, but the line together with the wanted name does. I therefore replace the question "what is this header's name" with "does this header name that section". The new headerNames takes both strings and tries each "]" in turn as the closing one, comparing the trimmed text before it with the trimmed section. The first "]" is still among the candidates, so a header keeps every match it has today.

The loops also need to know whether a line is a header at all, which used to follow from the optional that headerName returned. A small isHeader takes over that test with the same condition: the first character after blanks is "[". A header without any "]" keeps its present meaning, where the rest of the line is the name, so "[Disk" still names "Disk". Text behind the closing bracket is still ignored, so "[ Disk ] x" still names "Disk".

With the new code the first example goes as follows. For "[disk[1].img]" the "]" at index 7 gives "disk[1", which does not match. The next one, at index 12, gives "disk[1].img", which does. The second set then finds the section, isKeyLine accepts "path=a", and the line becomes "path=b". There are still two lines, and value reaches the key.

For blanks, I trim the wanted names inside headerNames and isKeyLine rather than in each public function, so value, set and removeSection cannot drift apart. In the second example, " path " now matches "path=a", and set replaces that line with " path =b". I leave the written text as it is, blanks included, because the reading side already trims it and there is no need to alter what goes into the file.

One consequence of keeping today's matches is that "[disk[1].img]" still answers to "disk[1" as well. Removing that would mean deciding from the line alone where the name ends, which is the guess I want to avoid. A key that contains "=" is a different matter: on a line such as "a=b=c" the name ends at the first "=", and another reading would collide with ordinary values that contain "=", so I leave that rule alone.

Files that already hold repeated copies of such a section need a thought too. value takes the first match in file order, so it will return the value from the oldest copy until the next set, and that set updates the same first copy. removeSection checks each header it meets, so it drops all the copies in one call. I think this is acceptable, since it is how repeated sections with ordinary names behave already.

A test should call set twice with "disk[1].img", check that value gives the second value, and check that removeSection leaves nothing of the section behind. Passing the settings through toBytes and fromBytes in between would show that the name survives storage. Further cases should use " Disk " and " path " against a plain "[Disk]" section, and keep "[disk[1].iso]" apart from "disk[1].img". Finally, "[ Disk ] x", "[Disk" and "[A] ; see [B]" should be pinned to "Disk", "Disk" and "A", because those are the matches that must not move.

@@ -2,7 +2,9 @@
  * Turns the bytes of a settings file into lines, answers lookups and makes edits on those lines,
  * and turns them back into bytes. fromBytes picks a decoder by the byte order mark and splits the
  * text; value, set and removeSection then walk lines_ from the top, tracking the current section
- * through headerName and sameName. No index is kept, so a lookup sees the edits made before it.
+ * through isHeader and headerNames. No index is kept, so a lookup sees the edits made before it.
+ * All three find a section again by the name that set wrote, with a "]" in it or blanks around it.
+ * Blanks around a key do not count either.
  * Lines that no edit touches, blank ones included, keep their text and order.
  */
 #include "host/settings_text.h"
@@ -36,23 +38,41 @@
     return true;
 }
 
-// The section name of a header line "[name]", or nothing.
-std::optional<std::wstring> headerName(const std::wstring& line)
+// Whether the line starts a section: its first character after blanks is "[".
+bool isHeader(const std::wstring& line)
 {
     std::wstring text = trimmed(line);
-    if (text.empty() || text.front() != L'[')
-        return std::nullopt;
-    // Without a "]" the rest of the line is the name, and text after the first "]" is ignored: "[
-    // Disk ] x" and "[Disk" both give "Disk".
+    return !text.empty() && text.front() == L'[';
+}
+
+// Whether a header line, one that isHeader accepts, names the section. A name may hold a "]" and
+// set writes it unchanged, so the line alone does not tell which "]" closes the header. Each one
+// is tried: "[disk[1].img]" names "disk[1].img", and "disk[1" as well.
+bool headerNames(const std::wstring& line, const std::wstring& section)
+{
+    std::wstring text = trimmed(line);
+    // Blanks around the name in the brackets are dropped, so they must not count in the wanted
+    // name: set writes " Disk " as "[ Disk ]".
+    std::wstring wanted = trimmed(section);
     size_t close = text.find(L']');
-    return trimmed(text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-}
-
-// The name ends at the first "=", so "path = a=b" is a line of the key "path".
+    // Without a "]" the rest of the line is the name: "[Disk" names "Disk".
+    if (close == std::wstring::npos)
+        return sameName(trimmed(text.substr(1)), wanted);
+    // Text after the closing "]" is ignored: "[ Disk ] x" names "Disk".
+    while (close != std::wstring::npos) {
+        if (sameName(trimmed(text.substr(1, close - 1)), wanted))
+            return true;
+        close = text.find(L']', close + 1);
+    }
+    return false;
+}
+
+// The name ends at the first "=", so "path = a=b" is a line of the key "path". Blanks around the
+// wanted key are dropped like those on the line, so " path " finds that line too.
 bool isKeyLine(const std::wstring& line, const std::wstring& key)
 {
     size_t equals = line.find(L'=');
-    return equals != std::wstring::npos && sameName(trimmed(line.substr(0, equals)), key);
+    return equals != std::wstring::npos && sameName(trimmed(line.substr(0, equals)), trimmed(key));
 }
 
 // UTF-16 after its byte order mark, little- or big-endian.
@@ -150,8 +170,8 @@
 {
     bool inSection = false;
     for (const std::wstring& line : lines_) {
-        if (std::optional<std::wstring> name = headerName(line)) {
-            inSection = sameName(*name, section);
+        if (isHeader(line)) {
+            inSection = headerNames(line, section);
             continue;
         }
         if (inSection && isKeyLine(line, key)) {
@@ -176,16 +196,18 @@
     size_t sectionEnd = lines_.size();
     bool found = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (std::optional<std::wstring> name = headerName(lines_[i])) {
+        if (isHeader(lines_[i])) {
             if (found)
                 break;
-            found = sameName(*name, section);
+            found = headerNames(lines_[i], section);
             if (found)
                 sectionEnd = i + 1;
             continue;
         }
         if (!found)
             continue;
+        // Also taken when only case or blanks around the name differ, so that the key is replaced
+        // and not added a second time.
         if (isKeyLine(lines_[i], key)) {
             lines_[i] = line;
             return;
@@ -194,6 +216,8 @@
             sectionEnd = i + 1;
     }
     if (!found) {
+        // The name goes in as given; headerNames finds it again even with a "]" in it or blanks
+        // around it, so the next set does not add the section once more.
         lines_.push_back(L"[" + section + L"]");
         lines_.push_back(line);
         return;
@@ -208,8 +232,8 @@
     std::vector<std::wstring> kept;
     bool inSection = false;
     for (const std::wstring& line : lines_) {
-        if (std::optional<std::wstring> name = headerName(line))
-            inSection = sameName(*name, section);
+        if (isHeader(line))
+            inSection = headerNames(line, section);
         if (!inSection)
             kept.push_back(line);
     }
